Every filing test rebuilds the same three-second silent recording, and the helper that builds it makes a temporary byte array for each header number. Make this test data cheaper to prepare, so that adding filing tests stays cheap. The bytes must stay identical.

`Wave` assembles its result from one long `+` expression. Each of the nine `le` calls in it creates its own `QByteArray`, fills it one character at a time and returns it, only for the bytes to be copied into the growing result. The samples come last, so the buffer that holds the short header has to grow to take them. On top of that, `audio` is a non-static member of the fixture. GoogleTest constructs a new fixture object for each test, so the 24000 samples and the header are produced again each time, although the value is constant.

I address both costs. `Wave` reserves the full size up front, which is 44 header bytes plus the samples, and `le` appends directly to that buffer. The seven fixed format fields go into a small table of value and width, which keeps them in one readable line. `audio` becomes a static inline const member, so it is built once per process and still goes by the same name in the tests. `SetUpTestSuite` would also build it once, but it needs a separate declaration and an assignment to a non-const object. The static member is built at program start even if no filing test is selected. I accept that, because it is a single array of about 24 KB. The saving is modest, since preparing the scratch folder and database probably costs more per test.

The output has to stay byte for byte the same. For 24000 samples, the first size field is 24036 under both the present and the new lines, written as E4 5D 00 00, and the file has 24044 bytes. For 800 samples, the first size field is 836, the data size is 800 and the file has 844 bytes, again in both forms. The format fields keep their order and widths: 16 in four bytes, 1 and 1 in two each, 8000 twice in four, then 1 and 8 in two each. An empty sample array still gives a bare 44-byte header.

Sharing `audio` between tests is safe because it is const, so no test can alter what a later one compares against. Its initialiser needs only `Wave` and `QByteArray`, so it does not depend on the initialisation order of other source files. No new test is needed: the checks that compare stored files with `audio` keep their meaning, and a separate check of `Wave` would only repeat the header layout.

@@ -14,20 +14,27 @@
 
 // A PCM wave file, mono 8000 Hz 8-bit, of the given samples.
 QByteArray Wave(const QByteArray& samples) {
-    // Writes the low n bytes of v, least significant first, as a wave header wants them: le(8000,
+    QByteArray wave;
+    wave.reserve(44 + samples.size()); // the header and the samples: the buffer need not grow
+    // Appends the low n bytes of v, least significant first, as a wave header wants them: le(8000,
     // 4) gives 40 1F 00 00.
-    auto le = [](quint32 v, int n) {
-        QByteArray b;
+    auto le = [&wave](quint32 v, int n) {
         for (int i = 0; i < n; ++i)
-            b += char((v >> (8 * i)) & 0xFF);
-        return b;
+            wave += char((v >> (8 * i)) & 0xFF);
     };
     // The first size field counts what follows it, 36 header bytes and the samples, so 24000
     // samples give 24036 there and a file of 24044 bytes. One byte per sample makes the byte rate
     // equal to the sample rate.
-    return "RIFF" + le(36 + quint32(samples.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-           le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(quint32(samples.size()), 4) +
-           samples;
+    const struct { quint32 v; int n; } format[] = {{16, 4}, {1, 2}, {1, 2}, {8000, 4}, {8000, 4}, {1, 2}, {8, 2}};
+    wave += "RIFF";
+    le(36 + quint32(samples.size()), 4);
+    wave += "WAVEfmt ";
+    for (const auto& field : format)
+        le(field.v, field.n);
+    wave += "data";
+    le(quint32(samples.size()), 4);
+    wave += samples;
+    return wave;
 }
 
 class FilingTest : public ProgramFolder {
@@ -80,7 +87,8 @@
     QStringList measured;
     // Three seconds of silence: 24000 samples at 8000 Hz, each at the middle level 0x80 of
     // unsigned 8-bit sound.
-    const QByteArray audio = Wave(QByteArray(24000, char(0x80)));
+    // Built once for all the tests, which only read it.
+    static inline const QByteArray audio = Wave(QByteArray(24000, char(0x80)));
 };
 
 } // namespace
